The automatic renderer choice recognises a GPU only under five fixed device paths. On a machine or in a container whose one usable GPU node has another number, such as /dev/dri/renderD130 or /dev/dri/card2, it concludes that there is no GPU and draws in software, without trying acceleration. GPU detection should accept device nodes of the kinds it already knows whatever their number, as long as their directory can be listed. The five known paths must work even where it cannot. Something that merely bears such a name but is not a character device should no longer count as a GPU.

hasGpuDevice walks the kGpuDevices table and returns true at the first path for which access grants reading and writing. The table holds exactly five paths: renderD128, renderD129, card0 and card1 under /dev/dri, and one numbered node directly under /dev. Any other device node is invisible to it, however usable that node is.

The numbers are the weak part of that table. They say in which order devices were registered, not whether a device is a GPU. A machine with several graphics devices can have higher numbers, and a container that is handed just one of the host's GPUs usually sees it under the host's number. The kind of node is carried by the name in front of the number, and that is what detection should rely on.

A missed GPU is expensive because of where the answer is used. In createWindowRenderer, a false result from hasGpuDevice returns createSoftware(window) before createAccelerated is ever called, so nothing later can correct it. A wrong true is much cheaper. The accelerated renderer is then tried, and either its creation fails and software stands in, or OpenGL reports a CPU rasteriser and the renderer is thrown away. The search should therefore err on the wide side, and I want a comment at that call to say so.

Take a container where /dev/dri holds only renderD130, readable and writable. Today all five access calls fail, hasGpuDevice returns false and the automatic choice goes to software. With the new search, the five known paths still fail, but then the directory of the first table entry is listed. The entry /dev/dri/renderD128 splits into the directory /dev/dri/ and the stem renderD, renderD130 has the same stem followed by a number, and the function returns true. The automatic choice goes on to createAccelerated.

The simplest alternative is to add more paths to the table, but that only moves the limit. Counting through a range of numbers would work without a listing, yet it builds the kernel's numbering ranges into this file and probes many names that do not exist. Listing the directory asks the system which nodes there are, so no upper number has to be chosen.

I keep the table as it is and give it a second role. Each path in it is tried directly first, and afterwards serves as a sample of its kind, from which the directory and the stem are taken. This avoids a second table of directories and prefixes that could drift apart from the first. The price is that /dev/dri may be listed up to four times, since four entries live there. That happens only when nothing usable has been found, and the directory normally holds a handful of entries, so I accept it rather than add code to merge the entries.

Trying the known paths first is more than a shortcut. A sandbox may allow a process to open a particular node while refusing to list the directory around it. In that case opendir returns null and the search by listing finds nothing, so relying on it alone would lose devices that are found today. With the direct pass in front, those five paths are still accepted without any listing.

The name match has to be strict, because device directories also contain entries that are not GPUs. A name counts only if it is the stem followed by at least one digit and nothing else. For the stem card, card2 matches, whereas card alone has no number and card0-x does not end in one. An entry such as by-path fails too, because its stem is the whole name. The same rule keeps out control nodes that share a prefix with a GPU node but carry other text after it.

There is a second weakness in the present test: access says nothing about what kind of file it was asked about. If a container runtime leaves an ordinary directory at /dev/dri/card0 because the host has no such device, a privileged process gets 0 from access and hasGpuDevice returns true. The new check calls stat first and requires S_ISCHR, so that directory is rejected. stat follows symbolic links, so a link to a real device still counts. I apply this check to both passes, because the meaning of a usable device should not depend on how its name was found.

The directory handle must be closed on every way out, including the early return when a match is found. A unique_ptr with a small deleter does this without repeating closedir. The file already depends on unistd.h, so dirent.h and sys/stat.h bring in no new platform assumption. A null result from readdir ends the search whether it means the end of the listing or an error, which is the right outcome for a probe that can only answer yes or no.

The declaration of hasGpuDevice stays as it is, and so does its documented meaning, a GPU device node this process can open for rendering. Callers notice only that the answer can change: true for a usable node under another number, and false for something that is not a character device. The WindowRenderer tests skip the automatic choice when hasGpuDevice is true. They will now also skip it on a machine with only renderD130, which is correct, because that machine may well get an accelerated renderer.

The paths are absolute, so a unit test cannot easily place its own nodes there. A check in a container is the practical route: one with a single node under a high number should give true, one with a plain directory named card0 should give false, and one with no device nodes should still give false. A known node inside a directory that cannot be listed is worth checking as well, since it is the case that the direct pass protects.

@@ -4,15 +4,22 @@
  * driver named in SDL's hint, then looks for a GPU device node, then creates an accelerated
  * renderer and asks OpenGL what draws for it. If the answer is a CPU rasteriser, that renderer is
  * thrown away for SDL's software one.
+ *
+ * A device node counts by its kind, not by its number: a machine with several GPUs, or a container
+ * given just one of them, may have a node such as renderD130 and none of the usual ones.
  */
 #include "engine/render/WindowRenderer.h"
 
 #include <SDL.h>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace engine {
 
@@ -21,6 +28,8 @@
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 constexpr const char* kSoftwareRasterizers[] = {"llvmpipe", "softpipe", "swrast",
                                                 "software rasterizer", "lavapipe"};
+// The usual device nodes. Each also stands for its kind: the same path with any other number at its
+// end is a GPU too, so every path here has to end in a number.
 constexpr const char* kGpuDevices[] = {"/dev/dri/renderD128", "/dev/dri/renderD129",
                                        "/dev/dri/card0", "/dev/dri/card1", "/dev/nvidia0"};
 
@@ -37,6 +46,42 @@
   // The second try drops the vsync demand, so a driver that refuses it can still give an
   // accelerated renderer.
   return renderer ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+}
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// A character device this process can read and write. The type matters because a container can have
+// an ordinary directory under the name of a device its host lacks, and access would accept that.
+bool isUsableDevice(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+  return access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// The length of the name without the number at its end. For a name of digits alone the search
+// gives npos, and adding one wraps that to 0.
+std::size_t stemLength(const std::string& name) {
+  return name.find_last_not_of("0123456789") + 1;
+}
+
+// True for the stem followed by a number and nothing else: "card2" for "card", but not "card".
+bool isNumbered(const std::string& name, const std::string& stem) {
+  return name.size() > stem.size() && stemLength(name) == stem.size() &&
+         name.compare(0, stem.size(), stem) == 0;
+}
+
+// Searches the directory of a known device for a usable one of the same kind under any number.
+bool hasUsableSibling(const std::string& known) {
+  const std::size_t nameStart = known.rfind('/') + 1;
+  const std::string directory = known.substr(0, nameStart);
+  const std::string stem = known.substr(nameStart, stemLength(known) - nameStart);
+  const std::unique_ptr<DIR, CloseDirectory> listing(opendir(directory.c_str()));
+  if (!listing) return false;
+  while (const dirent* entry = readdir(listing.get()))
+    if (isNumbered(entry->d_name, stem) && isUsableDevice(directory + entry->d_name)) return true;
+  return false;
 }
 
 // The GL_RENDERER string of an OpenGL renderer's context; empty for other renderers.
@@ -78,8 +123,12 @@
 }
 
 bool hasGpuDevice() {
+  // The usual names come first. They mostly settle it without a listing, and they still work in a
+  // sandbox that lets the device be opened but not its directory be listed.
   for (const char* device : kGpuDevices)
-    if (access(device, R_OK | W_OK) == 0) return true;
+    if (isUsableDevice(device)) return true;
+  for (const char* device : kGpuDevices)
+    if (hasUsableSibling(device)) return true;
   return false;
 }
 
@@ -95,6 +144,8 @@
   if (const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER); named && *named)
     return SDL_CreateRenderer(window, -1, 0);
   // Without a GPU any OpenGL is a CPU rasteriser; not even trying it saves its start-up.
+  // A GPU missed here is never tried at all, while a node that turns out useless only costs that
+  // start-up, so the search for a device is a wide one.
   if (!hasGpuDevice()) return createSoftware(window);
   SDL_Renderer* renderer = createAccelerated(window);
   if (!renderer) return createSoftware(window);
